Listing the print queues of a computer adds each queue name to the list box on its own while the container is being walked. A list box backed by widgets pays far more for entries added one at a time than for one bulk fill, so the Printers window does avoidable work on a print server with many queues. Fill the list in a single step instead. The resulting list must stay as it is today: the same names in the same places, a queue whose name cannot be read left out, and the names gathered before a broken-off walk still listed.

EnumPrinters clears the list box, sets the class filter on m_snapshot.NtComputer and then walks that container with printers::forEachObject. For each queue, the visitor reads queue->Name() and passes it directly to xio_ctrlListBox.AddItem. The cost on the list side therefore grows with one separate insertion per queue, and those insertions are interleaved with the directory reads.

This matters because of what ui::ListBox says about itself. It has an AddItems operation that takes a ui::ListEntries, and its comment states that a list of widgets overrides it because adding one entry at a time costs far more. EnumPrinters has every name within a single walk and needs no index back from AddItem, since it sets no item data. It is exactly the kind of caller the bulk operation is meant for, yet it does not use it.

I gather the names first and hand them over once. A small file-local function, queueNames, walks the container and returns a ui::ListEntries, and EnumPrinters passes that result to AddItems. The walk itself still goes through forEachObject and quietly, so the handling of directory failures remains where it is. I prefer the function to a local variable in EnumPrinters because the result can then go to AddItems as a temporary, without a copy of the texts or an explicit std::move.

An alternative would be to keep AddItem and make each call cheaper, for example by suspending updates of the widget during the walk. The operations class only knows the abstract ui::ListBox, which offers no such switch, and AddItems already leaves that decision to the widget's own override. Keeping the names from one listing to the next would save more, but it could show queues that no longer exist, so I leave the directory reads as they are.

Take a container that yields "Laser", then a queue whose Name() throws a DirError, then "Plotter". Under the present lines, AddItem runs for "Laser", quietly swallows the failure, and AddItem runs for "Plotter", which makes two insertions. Under the new lines, names.add runs for the same two texts and the list box receives one AddItems call whose texts are "Laser" and "Plotter". Name() is evaluated before add is entered, so the failing queue leaves no half-made entry behind. No item data is given, so the data vector stays empty, and the default AddItems then makes the same two AddItem calls without touching item data.

Two edge cases deserve care. According to its contract, forEachObject ends the walk when it cannot get past an element and keeps what was visited. The visitor's results now sit in names, which is returned after the walk ends, so a container that breaks off after "Laser" still produces a list with "Laser" in it. An empty container leads to an AddItems call with no texts. The default implementation loops zero times for that, and a widget override probably copes as well, but this is worth checking.

The order also holds. For an unsorted list, the entries arrive in the container's order, as they do now. For a sorted list, AddItems promises to place entries as AddItem would place them one by one. What does differ is the timing: the list stays empty until the walk has finished, instead of growing during it. An exception other than a DirError that escaped the walk would also leave the list empty rather than partly filled, although I do not expect the directory layer to raise one.

The new function names ui::ListEntries, so I include ui/ListBox.h directly instead of relying on another header to bring it in. A test should use a list box that overrides AddItems and counts calls. It should pin down one bulk call and no direct AddItem calls for a container with several queues, with the names in container order. A second case should contain a queue with an unreadable name and check that its neighbours are still listed.

@@ -5,11 +5,27 @@
 #include "directory/TypedViews.h"
 #include "printers/DateTimeText.h"
 #include "printers/PrintSteps.h"
+#include "ui/ListBox.h"
 #include "ui/Services.h"
 
 using directory::DirError;
 using directory::ObjectPtr;
 using printers::quietly;
+
+namespace {
+
+// The names of the queues the container's filter lets through, in the container's order. A
+// queue whose name cannot be read is left out; a walk that breaks off keeps the names so far.
+ui::ListEntries queueNames(const ObjectPtr& container) {
+    ui::ListEntries names;
+    printers::forEachObject(container, [&](const ObjectPtr& queue) {
+        quietly([&] { names.add(queue->Name()); });
+        return true;
+    });
+    return names;
+}
+
+}  // namespace
 
 void cPrinters::EnumPrinters(ui::ListBox& xio_ctrlListBox, const QString& /*xi_strDomainName*/,
                              const QString& xi_strComputerName, bool /*xi_blnIsDomain*/) {
@@ -22,10 +38,8 @@
         ui::msgBox(QStringLiteral("Error: ") + e.description());
         return;
     }
-    printers::forEachObject(m_snapshot.NtComputer, [&](const ObjectPtr& queue) {
-        quietly([&] { xio_ctrlListBox.AddItem(queue->Name()); });
-        return true;
-    });
+    // One bulk fill after the walk: a list of widgets pays far more for entries added singly.
+    xio_ctrlListBox.AddItems(queueNames(m_snapshot.NtComputer));
 }
 
 void cPrinters::ClearPrinterInfo(const QString& xi_strPrinterName) {
